The engine watches its web-server process badly. If the server dies right after the fork, startWebServer still sleeps the full two seconds, then raises "Can't start build-in web-server", and the cause is lost. stopWebServer waits without limit for a server that does not end on SIGTERM, and it logs "was stopped" even for one that had crashed earlier.

A failed start should be noticed as soon as the process ends, and the log should say why and how it ended. Stopping should always get past an unresponsive server, and the log should tell an earlier end from a stop. The raised errors stay as they are.

The engine deals with the end of its web-server process in two places, and each handles it in its own way. startWebServer sleeps two seconds, then looks once with waitpid and WNOHANG. stopWebServer sends SIGTERM and then blocks in waitpid with no flags until the process is gone. Both throw away what the kernel says about the end: the start stores the wait status in a variable that nothing reads, and the stop passes a null pointer for it.

The start is the more visible weakness. When runWebServer raises, the child's catch block is empty, so the child leaves through _exit with status 1 and the text of the exception is gone. The engine sleeps through this, finds the child ended, and raises "Can't start build-in web-server". The user waits two seconds for a message that gives no cause, and the log does not give one either. A child that died of a signal looks exactly the same.

The stop has the opposite problem, because its wait has no limit. A default SIGTERM action normally ends the server at once, but a server that has been suspended with SIGSTOP keeps the SIGTERM pending and never ends, and a handler installed by the server code could delay it as well. WebEngine calls stopWebServer as one of its release steps, so a hang there would hold up the end of the whole run.

There is also a small untruth in the log. If the server crashed an hour ago, it is a zombie by the time stopWebServer runs. The SIGTERM has no effect, waitpid reaps it, and the log says that it "was stopped". Someone looking for the reason why the pages went away is misled by that line.

All of this comes down to one missing operation: wait up to a given time for the server's end, reap it, and say how it ended. I put that into a helper in the anonymous namespace, awaitServerEnd. It takes the handle, a limit in milliseconds and a string for the description, and it marks the handle as not running once the process is gone. The start calls it with 2000 ms. The stop calls it once with 0, as a plain look, and once with 5000 ms after the SIGTERM.

The helper polls with WNOHANG and sleeps 10 ms between looks. I considered blocking in waitpid with an alarm, or waiting for SIGCHLD, but both touch signal state that belongs to the whole engine, and a pidfd would depend on a newer kernel. Polling costs at most about 200 cheap system calls during a start, and it changes nothing outside the function. The limit is measured with steady_clock, so neither a signal that cuts a sleep short nor a change of the system time alters it. Because the look comes before the check of the clock, there is always one more look after the last sleep.

The two seconds stay for a server that lives. It would be tempting to return as soon as port 8447 accepts a connection, but a foreign process that already holds the port would accept it too, and the engine would announce a server that is about to fail. Surviving the interval therefore remains the criterion for success, and only the failure becomes faster.

waitpid can also fail with ECHILD, which means that there is no such child to wait for. The present start treats this as a running server, because its comparison with server.pid is false. I treat it as an end whose status is unknown. This also matters for the stop: a pid that is no longer our child may belong to some other process, so it should not be signalled. The first look in stopWebServer catches that case before any kill. EINTR just leads to another look, as it does in the present loops.

The cause of an exception is known only in the child, so the child has to write it down. A pipe back to the engine would carry it, but that means two more descriptors to manage across the fork. The child is a copy of the engine and has the engine's log, so it can write the line itself. The handler for std::exception logs what(), and the catch-all logs that the type is unknown. I do not know whether this program's own error class derives from std::exception, so that still has to be checked; if it does not, such failures get the generic line.

Logging inside those handlers needs some care. An exception thrown from a catch block would leave the child's branch and unwind into a second copy of the engine. For that reason the logging sits in a small noexcept function with its own try block, and the child always reaches _exit.

I leave the raised error alone. startWebServer's contract names the text and the codes (4,2,1,2), and callers may compare them, so the description goes to the log at level 2, next to the existing PID line. The comment above the pass-phrase check says that the server would fail "after two seconds", which stops being true, so it has to be reworded. The check itself is still worthwhile, since it gives the user a message that names the certificate.

As a first example, take a child whose runWebServer raises a std::runtime_error with the text "no socket" 100 ms after the fork. Today the engine raises its error after two seconds and the log holds only the PID line. With the new code the child logs "DEBUG: web server failed: no socket", the engine reaps it at its next look, about 10 ms later at most, logs that it ended while starting with "exit status 1", and raises the same error. A child killed by SIGSEGV is described as "signal SIGSEGV", using signalName from ChildCommand.h.

As a second example, take a running server that has been suspended with SIGSTOP. Today stopWebServer never returns. With the new code the look with limit 0 finds it alive, SIGTERM is sent, and after 5000 ms the log says that it does not end. SIGKILL then ends it, since that signal also works on a suspended process. The final wait can stay a blocking one because the process cannot refuse SIGKILL. The usual "was stopped" line follows, as it does for a server that ends on SIGTERM.

Tests should pin down a start failure that returns well under two seconds with the unchanged error and a handle that is not running. They should also cover a healthy start that still takes the two seconds, the stop of a suspended server that returns and leaves no child behind, and a server killed beforehand, whose log line says "had already ended" with the signal's name instead of "was stopped". An ordinary stop should keep its present log line, and it may take a few milliseconds longer because of the interval between looks.

@@ -9,11 +9,15 @@
 #include <boost/format.hpp>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
+#include "../common/ChildCommand.h"
 #include "../common/Log.h"
 #include "../common/Messages.h"
 #include "../common/Reporter.h"
@@ -29,6 +33,12 @@
 
 namespace {
 
+// Milliseconds: how long a server must live to count as started, how long it may take to end
+// on SIGTERM before it is killed, and the time between two looks at it.
+const int serverStartMs = 2000;
+const int serverStopMs = 5000;
+const int serverLookMs = 10;
+
 #ifndef NDEBUG
 // Threads of this process (the entries of /proc/self/task); -1 when it cannot be read.
 int threadCount() {
@@ -42,6 +52,41 @@
 }
 #endif
 
+// How a reaped process ended, by its wait status: "exit status 1", "signal SIGSEGV".
+std::string endDescription(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string name = signalName(WTERMSIG(status));
+    return "signal " + (name.empty() ? std::to_string(WTERMSIG(status)) : name);
+}
+
+// Waits at most `limitMs` for the server process to end (0: one look). True once it has: it is
+// reaped then, the handle is not running, and `how` describes the end. False while it lives.
+bool awaitServerEnd(WebServerProcess& server, int limitMs, std::string& how) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(server.pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) {
+            // A failure means that there is no such child any more; its pid may be another's.
+            how = ended < 0 ? std::string("status unknown") : endDescription(status);
+            server.running = false;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        sleepMs(serverLookMs);
+    }
+}
+
+// In the web-server process: leaves the reason of its failure in the log. Nothing may be raised
+// here: an exception that left the child's branch would go on in a second copy of the engine.
+void logServerFailure(const char* reason) noexcept {
+    try {
+        Log(2) << "DEBUG: web server failed: " << reason << std::endl;
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void makeWebSecret() { setEnv("WEB_SECRET", randomLowercaseLetters(20)); }
@@ -53,7 +98,7 @@
     const std::string certificate = Options::instance().sslCertificate;
 
     server.running = false;
-    // The server would only fail on it, after two seconds, and without saying why.
+    // The server would only fail on it, and the error raised then does not say why.
     if (!certificate.empty() && keyUnderPassPhrase(certificate)) {
         unsetEnv("WEB_SECRET");
         error refused(4, 2, 1, 2);
@@ -82,7 +127,10 @@
         int status = 1;
         try {
             status = runWebServer(webServerPort, certificate, nullptr);
+        } catch (const std::exception& failure) {
+            logServerFailure(failure.what());
         } catch (...) {
+            logServerFailure("exception of unknown type");
         }
         ::_exit(status);
     }
@@ -91,13 +139,9 @@
     server.running = true;
 
     Log(2) << "DEBUG: web server PID: " << server.pid << std::endl;
-    sleepSeconds(2);
-    int status = 0;
-    pid_t ended;
-    while ((ended = ::waitpid(server.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (ended == server.pid) {
-        server.running = false;
+    std::string how;
+    if (awaitServerEnd(server, serverStartMs, how)) {
+        Log(2) << "DEBUG: web server PID=" << server.pid << " ended while starting: " << how << std::endl;
         throw error(4, 2, 1, 2) << "Can't start build-in web-server";
     }
 }
@@ -132,8 +176,18 @@
 
 void stopWebServer(WebServerProcess& server) {
     if (!server.running || server.pid <= 0) return;
+    std::string how;
+    if (awaitServerEnd(server, 0, how)) {
+        Log(2) << "DEBUG: web server PID=" << server.pid << " had already ended: " << how << std::endl;
+        return;
+    }
     ::kill(server.pid, SIGTERM);
-    while (::waitpid(server.pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (!awaitServerEnd(server, serverStopMs, how)) {
+        // A suspended process, for one, keeps SIGTERM pending; SIGKILL ends it all the same.
+        Log(2) << "DEBUG: web server PID=" << server.pid << " does not end on SIGTERM, killing it." << std::endl;
+        ::kill(server.pid, SIGKILL);
+        while (::waitpid(server.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     server.running = false;
     Log(2) << "DEBUG: web server PID=" << server.pid << " was stopped." << std::endl;
